Some worker crashes leave no backtrace and no crash report in the supervisor. A bus error has no crash handler. A worker whose main thread overflows its stack dies before the handler can run. A worker whose stack is too damaged to unwind dies inside the handler, before the crash record is valid. These are the crashes that are hardest to explain afterwards. All three should reach the supervisor as a crash with signal and process name, and with frames where the stack can be unwound. Workers must still end by the same signal, and workers without a crash record stay without handlers.

The crash path has two halves. In the worker, runChild installs backtraceHandler for the signals in kCrashSignals, and the handler fills the backtrace_st record before it re-raises the signal. In the supervisor, reportCrash turns that record into log lines and a report. The supervisor can therefore only explain a crash for which the handler ran and got as far as setting record->valid. I count three kinds of crash where that does not happen.

The first kind is SIGBUS. kCrashSignals holds SIGILL, SIGFPE, SIGSEGV and SIGABRT, and nothing else. A worker that reads a mapped file after somebody truncated it gets SIGBUS, which is as much a crash as SIGSEGV, yet it dies by the default action without a record. Adding the signal to the array is the obvious step, but g_previousActions has a literal size of 4 and both loops in runChild count to a literal 4. With a fifth entry those loops would silently skip the last one, so the size has to come from the array itself through std::size.

The second kind is stack overflow. The handler is installed with sa_flags at zero, so the kernel builds its frame on the stack of the thread that faulted. When that stack is exhausted, there is no room for the frame, and the kernel kills the process with SIGSEGV without running any handler. The remedy is an alternate signal stack: sigaltstack for the thread, and SA_ONSTACK in the action.

The third kind is a fault inside the handler. The present code calls ::backtrace first and only then writes signal, pid, frames, count and valid. If the unwinder follows a smashed frame pointer or return address and touches bad memory, the resulting SIGSEGV is blocked at that moment, so the kernel ends the process at once. The record is never marked valid, and even the signal number is lost, although it was known before the unwinding started.

For the alternate stack I prefer a static buffer of 64 KiB to a mapping or a heap block. It needs no cleanup, it cannot fail to be allocated, and its pages are not touched until a crash happens. I choose the size by hand rather than with SIGSTKSZ, because that macro is no longer a constant in newer glibc versions. Vector registers can make a signal frame more than ten kilobytes large on some processors, and 64 KiB leaves ample room for that and for the unwinder.

An alternate stack belongs to one thread. runChild sets it on the thread that goes on to call child->run(), so overflow is covered on the worker's main thread, which is what the task asks for. Threads that the worker creates have no alternate stack of their own unless they set one. For them SA_ONSTACK simply has no effect, and the handler runs on their normal stack as it does today. If sigaltstack fails, I log the error and still install the handlers, since the ordinary crashes remain worth catching.

Installing now takes several steps: the unwinder warm-up, the stack and the actions. Restoring has to undo two of them. I put each direction into a small function in the anonymous namespace, so that runChild keeps one call for each and the array sizes stay next to the array. Restoring happens at the same point as now, after delete child and before the worker's own report is submitted. It puts back the previous actions first and the previous alternate stack afterwards. The stack is put back because something else in the process, a sanitizer runtime for instance, may have set one earlier.

For the fault inside the handler, the record must be usable before ::backtrace is called. The handler can first store count 0, the signal and the pid, set valid, and then unwind. When unwinding succeeds, the later stores fill in the frames and the real count, so the finished record is the same as today. These are plain stores, so the handler keeps to its rule of making only system calls and plain stores besides the warmed-up ::backtrace call. The layout of backtrace_st is fixed by static assertions in the header, and I need no new field.

Two threads of one worker can crash almost together, and the early store must not make that case worse. Suppose one thread has completed its record and is about to re-raise while a second thread enters the handler. An unconditional early store would set count back to 0, and the process could end before the second thread has its frames. I therefore write the early record only when the record is not valid yet or carries another pid. A complete record from the same process then stays in place until the second thread has finished unwinding.

A record without frames also needs care in reportCrash. The digest is fed from the frames alone, so every such record would give the same hash. A SIGSEGV in one worker followed by a SIGABRT in another would then be dismissed as already submitted recently. When count is 0, I feed the signal and the process name into the digest instead. The same worker failing in the same way twice in a row is still suppressed, while different failures are each submitted. A log line says that there are no frames, so that an empty list does not look like a defect in the logging.

Take a worker whose main thread recurses without end. Today the kernel finds no room for the handler frame, record->valid stays false, and the supervisor learns only that the process died from signal 11. With the alternate stack the handler runs, and the record holds signal 11 and the worker's pid. Its count is 32, because the recursion is far deeper than the frames array, so the log shows the recursing function over and over, which is exactly the hint one needs.

Take also a worker that aborts with a smashed stack, so that ::backtrace itself faults. Today nothing is recorded. With the early store the record holds signal 6 and count 0, although the wait status names signal 11 from the second fault. reportCrash then logs the process and signal 6, and the report carries an empty stacktrace array. I find the recorded signal the more useful of the two, because it is the original cause.

What callers notice is limited. Bus errors, main-thread stack overflows and crashes with a stack that cannot be unwound now produce the EMERG lines and a report where there were none. The handler still restores SIG_DFL and calls raise(signal), so a worker ends by the signal it crashed with. A manager built with a null backtrace pointer still installs nothing, because crashHandlers guards both calls. The supervisor's header describes the handler as filling the crash record and re-raising, and that stays true.

Tests should pin each kind separately. One worker can map a file, truncate it and read the mapping, and the test then expects a record with SIGBUS. Another can recurse in a function that the compiler cannot turn into a loop, and the test expects SIGSEGV with a count above zero. A damaged stack is hard to provoke reliably, so I would let a worker write a valid record with its own pid and count 0 and then end. The test then checks that the supervisor clears valid, and that _lastBacktraceHash differs between two signals but not between two identical crashes. An existing test of an ordinary SIGSEGV or SIGABRT should pass as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -33,8 +34,51 @@
 
 namespace {
 
-constexpr int kCrashSignals[] = {SIGILL, SIGFPE, SIGSEGV, SIGABRT};
-struct sigaction g_previousActions[4];
+constexpr int kCrashSignals[] = {SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGABRT};
+struct sigaction g_previousActions[std::size(kCrashSignals)];
+
+// The crash handler's own stack: a main thread that has used up its stack has
+// no room left for the handler's frame, and the kernel would end the worker
+// without running it. Static, so that it needs no allocation; large enough for
+// the unwinder on top of the largest register frames.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crashStack[kCrashStackSize];
+stack_t g_previousStack;
+bool g_crashStackSet = false;
+
+// In a worker, on its main thread: the alternate stack belongs to the calling
+// thread only.
+void installCrashHandlers(void (*handler)(int)) {
+    // The first backtrace() loads the unwinder (dlopen, malloc); do it
+    // here so that the signal handler's call does neither.
+    void* warmUp[2];
+    ::backtrace(warmUp, 2);
+
+    stack_t stack = {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    g_crashStackSet = sigaltstack(&stack, &g_previousStack) == 0;
+    if (!g_crashStackSet)
+        QV_LOG(Log::ERR, Log::Category::Default, "Failed to set the crash handler's stack: %s",
+               std::strerror(errno));
+
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    // A thread without an alternate stack runs the handler on its normal one.
+    sa.sa_flags = SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        sigaction(kCrashSignals[i], &sa, &g_previousActions[i]);
+}
+
+// Undoes installCrashHandlers() on the same thread.
+void restoreCrashHandlers() {
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        sigaction(kCrashSignals[i], &g_previousActions[i], nullptr);
+    if (!g_crashStackSet) return;
+    sigaltstack(&g_previousStack, nullptr);
+    g_crashStackSet = false;
+}
 
 std::string pointerText(uint64_t value) {
     char buf[32];
@@ -156,14 +200,7 @@
     const bool crashHandlers = backtrace != nullptr;
     if (crashHandlers) {
         _backtraceRecord = backtrace;
-        // The first backtrace() loads the unwinder (dlopen, malloc); do it
-        // here so that the signal handler's call does neither.
-        void* warmUp[2];
-        ::backtrace(warmUp, 2);
-        struct sigaction sa = {};
-        sa.sa_handler = backtraceHandler;
-        sigemptyset(&sa.sa_mask);
-        for (size_t i = 0; i < 4; ++i) sigaction(kCrashSignals[i], &sa, &g_previousActions[i]);
+        installCrashHandlers(backtraceHandler);
     }
     Daemon::resetMainThreadId();
 
@@ -188,8 +225,7 @@
     }
 
     delete child;
-    if (crashHandlers)
-        for (size_t i = 0; i < 4; ++i) sigaction(kCrashSignals[i], &g_previousActions[i], nullptr);
+    if (crashHandlers) restoreCrashHandlers();
     // Delivered before the process ends, within the post's time limit.
     if (!report.is_null()) submitOwnReport(std::move(report));
 }
@@ -308,6 +344,15 @@
             digest.update(reinterpret_cast<const char*>(&address), sizeof address);
         }
     }
+    if (count == 0) {
+        // The worker died while it unwound its stack: only the signal and the
+        // process tell such crashes apart.
+        QV_LOG(Log::EMERG, Log::Category::Default, "  (no frames: the stack could not be unwound)");
+        const int signal = backtrace->signal;
+        const std::string& name = child->name();
+        digest.update(reinterpret_cast<const char*>(&signal), sizeof signal);
+        digest.update(name.data(), name.size());
+    }
     std::vector<unsigned char> hash = digest.final();
     if (hash == _lastBacktraceHash) {
         QV_LOG(Log::EMERG, Log::Category::Default, "(backtrace already submitted recently)");
@@ -378,10 +423,20 @@
     sigprocmask(SIG_BLOCK, &others, &previous);
 
     if (backtrace_st* record = _backtraceRecord) {
+        const int pid = getpid();
+        // Unwinding a damaged stack may fault, which ends the process at once:
+        // leave a record without frames first. One that another thread of this
+        // process has made stays until the frames of this one are known.
+        if (!record->valid || record->pid != pid) {
+            record->count = 0;
+            record->signal = signal;
+            record->pid = pid;
+            record->valid = true;
+        }
         void* frames[32];
         const int count = ::backtrace(frames, 32);
         record->signal = signal;
-        record->pid = getpid();
+        record->pid = pid;
         for (int i = 0; i < count; ++i) record->frames[i] = reinterpret_cast<uintptr_t>(frames[i]);
         record->count = static_cast<uint8_t>(count);
         record->valid = true;
